The motor motion tests say that a wait ends on arrival, crash or timeout, but a wait can also end because the robot base's cancel check asks for it. None of these tests covers that. A regression there would leave an operator's Ctrl-C or remote stop without effect while a motor is still moving.

Please cover cancellation for waits in modes 0, 1, 2 and an unknown mode, and for a move with no time limit. The tests should show after which poll the wait ends, that cancelling sends the motor nothing further, and that the move's target stays stored.

The opening comment lists three ways for a polling wait to end: arrival, crash and timeout. The program has a fourth. COrvBase offers setCancelCheck, documented as asked by every wait of the motors, and WaitCancelledException is what a wait throws when that check returns true. The fixture already owns a COrvBase beside the RecordingProtocol and the CMotBase, yet no test here ever installs a check on it. If waitFor stopped consulting the base, these tests would still pass.

The gap matters most for a move without a time limit. When the axis neither arrives nor crashes and no state read fails, cancelling is the only way such a wait can end. CancelCheck also promises that cancelling sends nothing to the arm, because the caller decides what follows. That promise is easy to break with a well-meant freeze command, so I want the packets checked as well as the exception.

The main design question is what should trigger the cancellation. A thread or a clock that flips a flag would resemble a real Ctrl-C, but the result would then depend on how a poll lines up with the flip. The protocol already records every packet, and wire.count(kReadState) gives the number of state reads so far. I therefore let the check return true once a given number of polls has gone out. This goes into a small fixture helper, cancelAfterPolls, so both new tests state their intent in one line.

Counting polls also makes the expectation exact. With cancelAfterPolls(2), the check returns false before the second state read and true from then on. The wait pauses about 200 ms between polls, and the check is documented as asked between polls and during the sleep, so the wait has to end before a third read. Without a check, the same answer, stateAnswer(152, 0), with target 500, tolerance 10 and mode 0 keeps polling until MotorTimeoutException, which is what the existing timeout test expects with a limit of 1000 ms. With the check installed and a limit of 5000 ms, the expected result is WaitCancelledException after exactly two packets.

For the modes I use 0, 1, 2 and 9 with that one answer. Position 0 is far from 500, so mode 0 does not arrive. Status 152 is neither the 88 that mode 1 waits for nor a change that would end mode 2, and mode 9 has no arrival condition. The cancel check is therefore the only thing that can end any of these waits early. Each pass clears the record first. That also resets the count the check looks at, so the check left over from the previous pass cannot fire too soon.

The second test goes through moveToEncoder with a timeout of 0, which means no limit. For target 500 it expects the position command 0x43, kSlave, 0x18, 0x01, 0xF4, then one state read, and nothing after that. It also checks that tps() still holds position 500 and MCF_ON, because cancelling the wait does not take back the command the motor has already received. An unlimited wait could hang the whole run if cancellation broke, so the scripted answers reach the target at the third read. A regression then shows up as a missing exception instead of a test that never returns.

I leave one ordering alone. When the same poll reports arrival or a crash and the check also returns true, the documentation does not say which one wins. An expectation there would pin down an accident of the loop. Both tests use answers that are still under way at the moment of cancellation, so they do not depend on that order.

Nothing else has to change. No new include is needed, because COrvBase.h already brings in what setCancelCheck takes and Exception.h declares the exception. The opening comment would be incomplete once cancellation is tested, so it gains the fourth ending, and its remark about real time stays. The cost is a few extra pauses, since each of the four mode passes sleeps once between its two polls.

@@ -1,10 +1,10 @@
 /*
  * Checks how CMotBase moves a motor and waits for it, with scripted state answers in place of a
  * moving axis. A move checks its target against the encoder range, stores it, sends it, and if
- * asked to wait polls the state until arrival, crash or timeout. Tests give the sequence of states
- * through answerStates and then count the polls, which tells when the wait ended. Several tests
- * depend on real time, because the wait pauses about 200 ms between polls; their bounds leave room
- * for a slow machine.
+ * asked to wait polls the state until arrival, crash, timeout or cancellation. Tests give the
+ * sequence of states through answerStates and then count the polls, which tells when the wait
+ * ended. Several tests depend on real time, because the wait pauses about 200 ms between polls;
+ * their bounds leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
             });
     }
 
+    // Makes the base's cancel check return true once this many state reads have gone out. It counts
+    // polls and not time, so a test knows after which poll the wait has to end.
+    void cancelAfterPolls(std::size_t polls) {
+        base.setCancelCheck([this, polls] { return wire.count(kReadState) >= polls; });
+    }
+
     COrvBase base;
     RecordingProtocol wire;
     CMotBase motor;
@@ -219,6 +225,19 @@
             EXPECT_STREQ(e.what(), "Motor crashed");
         }
         EXPECT_EQ(wire.packets().size(), 1u) << "mode " << mode;
+    }
+}
+
+// Status 152 away from the target ends none of these modes, so only the cancel check can end the
+// wait before its timeout. It does so in the pause after the second poll.
+TEST_F(MotorMotion, CancelCheckEndsTheWaitInEveryMode) {
+    for (std::int32_t mode : {0, 1, 2, 9}) {
+        // Clearing the record also sets the count that the cancel check looks at back to 0.
+        wire.clearRecord();
+        answerStates({stateAnswer(152, 0)});
+        cancelAfterPolls(2);
+        EXPECT_THROW(motor.waitFor(500, 10, mode, 5000), WaitCancelledException) << "mode " << mode;
+        EXPECT_EQ(wire.packets().size(), 2u) << "mode " << mode;
     }
 }
 
@@ -279,6 +298,20 @@
     }
 }
 
+// Cancelling ends the wait, not the motion: no freeze goes out and the target stays stored.
+TEST_F(MotorMotion, CancelledMoveSendsNothingMoreAndKeepsItsTarget) {
+    // The move has no time limit. The third answer arrives, so that a wait which ignores the check
+    // fails the test instead of hanging it.
+    answerStates({stateAnswer(152, 0), stateAnswer(152, 100), stateAnswer(88, 500)});
+    cancelAfterPolls(1);
+    EXPECT_THROW(motor.moveToEncoder(500, true, 10, 0), WaitCancelledException);
+    ASSERT_EQ(wire.packets().size(), 2u);
+    EXPECT_EQ(wire.packets()[0], (Bytes{0x43, kSlave, 0x18, 0x01, 0xF4}));
+    EXPECT_EQ(wire.packets()[1], (Bytes{0x44, kSlave}));
+    EXPECT_EQ(motor.tps().position, 500);
+    EXPECT_EQ(motor.tps().mcf, MCF_ON);
+}
+
 // A refused read is not retried, although time is left.
 TEST_F(MotorMotion, RefusedStateReadEndsTheWait) {
     wire.answerNext({0x00, 0x00});
